The shared-direction list sort test clicks only real list views. Virtual lists, which sort their own rows, take their direction from the same flag, so a break there would go unnoticed by that test. Cover a virtual list's clicks alternating with a real list's. Also check the row order that virtual lists get, ascending and descending, including that rows with equal texts keep their present order.

The end of the column click test sorts the list `other` twice by column 0 through `SortListByColumn`. It expects an ascending order with the message "one flag for all lists: ascending again", then the descending order gamma, beta, Alpha, and then destroys the parent. That shows the flag is common to list views, but virtual lists do not go through `SortListByColumn`. `list_sort.h` gives them `TakeSortDirectionDescending`, which flips the one flag that all column clicks share, and `SortedRowOrder`, which returns row indexes. If the first kept a flag of its own, these lines would still pass.

The natural place for the flag check is right after that descending result, because the direction is known there: the next click has to be ascending. So `TakeSortDirectionDescending` must return false. The following `SortListByColumn(list, 1)` must then come out descending, as 2.0 MB, 1.5 KB, 980 bytes. One more click on `list` is ascending, and the next take returns true. This checks both directions of influence: a virtual list's click changes what a real list does, and a real list's click changes what a virtual list is told. A separate test for the flag would have to assume its starting state, whereas here the preceding expectation establishes it.

The flag outlives a single test, so the number of flips matters. The new part makes four flips, two takes and two sorts, and therefore hands the flag back in the state it had after the last click on `other`. An odd number would reverse the starting direction for any later test in the same process that counts on ascending first.

The row order needs no window, so it gets a small table test of its own that runs each set of texts in both directions. For 1.5 KB, 980 bytes, 2.0 MB the ascending order is 1, 0, 2 and the descending order is 2, 0, 1. The more telling input is beta, ALPHA, Beta, alpha. The header promises that equal texts keep their order, and case does not count, so ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. Simply reversing the ascending result would give 2, 0, 3, 1, which is the mistake this row catches. The texts 7, 10, 007 do the same for numbers that are equal once padded.

Tables this short have one weakness: `std::sort` typically handles a handful of elements with an insertion sort, which can keep ties in order by luck. I therefore also sort 100 identical texts and expect the indexes 0 to 99 unchanged in both directions, where an unstable sort would very probably shuffle them. Everything needed is already declared by `list_sort.h` or the standard headers in use, so no new include is required and the existing expectations stay as they are.

@@ -471,6 +471,13 @@
     EXPECT_EQ(Column(other, 0), (Texts{L"Alpha", L"beta", L"gamma"})) << "one flag for all lists: ascending again";
     SortListByColumn(other, 0);
     EXPECT_EQ(Column(other, 0), (Texts{L"gamma", L"beta", L"Alpha"}));
+    // A virtual list asks for its direction and sorts its own rows, but its clicks flip the same flag. The
+    // four flips here leave the flag as they found it, so other tests still start ascending.
+    EXPECT_FALSE(TakeSortDirectionDescending()) << "a virtual list's click follows the descending one";
+    SortListByColumn(list, 1);
+    EXPECT_EQ(Column(list, 1), (Texts{L"2.0 MB", L"1.5 KB", L"980 bytes"})) << "the virtual list's click counted";
+    SortListByColumn(list, 1);
+    EXPECT_TRUE(TakeSortDirectionDescending()) << "the list view's ascending click counted";
     DestroyWindow(parent);
 }
 
@@ -514,4 +521,29 @@
     DestroyWindow(parent);
 }
 
+// A virtual list keeps its own rows, so it gets row indexes back. Equal texts stay in their present order
+// in both directions, so descending is not simply ascending read backwards.
+TEST(ListSort, RowOrderOfVirtualListsKeepsEqualTextsInOrder) {
+    const struct {
+        const char *label;
+        std::vector<std::wstring> texts;
+        std::vector<size_t> ascending, descending;
+    } rows[] = {
+        {"sizes", {L"1.5 KB", L"980 bytes", L"2.0 MB"}, {1, 0, 2}, {2, 0, 1}},
+        {"equal but for case", {L"beta", L"ALPHA", L"Beta", L"alpha"}, {1, 3, 0, 2}, {0, 2, 1, 3}},
+        {"equal numbers", {L"7", L"10", L"007"}, {0, 2, 1}, {1, 0, 2}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(SortedRowOrder(row.texts, false), row.ascending) << row.label << ", ascending";
+        EXPECT_EQ(SortedRowOrder(row.texts, true), row.descending) << row.label << ", descending";
+    }
+    // Enough equal rows that an unstable sort would not keep them in order by luck.
+    const std::vector<std::wstring> same(100, L"beta");
+    std::vector<size_t> unmoved;
+    for (size_t i = 0; i < same.size(); ++i)
+        unmoved.push_back(i);
+    EXPECT_EQ(SortedRowOrder(same, false), unmoved);
+    EXPECT_EQ(SortedRowOrder(same, true), unmoved);
+}
+
 } // namespace
